COM calls made from inside a server library can hang. While an in-process server is being loaded, is answering DllCanUnloadNow or is being unloaded, Com.cpp holds its internal lock. If the library's start-up, shutdown or DllCanUnloadNow code then calls CoRegisterClassObject, CoRevokeClassObject or CoInitialize, that thread blocks on itself, and every other thread that needs the lock waits too.

Such calls should simply work. A library whose DllGetClassObject is running should also stay loaded until that call returns. Result codes, and the rules for when idle servers are unloaded, should stay as they are.

ComState has one std::mutex, and the comment beside it says that it is not recursive. The functions in this file follow that rule among themselves, but the server code breaks it indirectly. CoGetClassObject calls LoadLibrary while it holds the lock, and UnloadServers calls DllCanUnloadNow and FreeLibrary while its callers hold it. All three run code that belongs to the library, and nothing prevents that code from calling back into COM.

Take a library with a global object whose constructor calls CoRegisterClassObject. Today CoGetClassObject takes the lock, finds no entry for the path and calls LoadLibrary, which runs the constructor. CoRegisterClassObject then constructs a lock_guard on the mutex that the same thread already owns. That is undefined for std::mutex and in practice a permanent wait. With loading moved outside the lock, the constructor gets cookie 1 if it is the first registration, LoadLibrary returns, and the class object is fetched as usual.

Unloading mirrors this. A library that registers a class object will often revoke it in a global destructor, and that destructor runs inside FreeLibrary. The class factory code of the UI library uses this same pair of calls, so the pattern is realistic, although I still have to check which of its objects are destroyed at unload. Today that CoRevokeClassObject would block inside the last CoUninitialize.

A recursive mutex would look like the smallest remedy, but it is the wrong one. UnloadServers walks s.servers with an iterator, and a nested call could change the map in the middle of that walk. It would also do nothing for a second thread: the dynamic loader probably has a lock of its own, so one thread holding our mutex while it waits for the loader, and another inside the loader while it waits for our mutex, would still deadlock. The better rule is that library code runs only when the lock is free.

Once loading happens outside the lock, two threads can both find the path missing and both load it. LoadLibrary counts references, so this is harmless as long as the counts balance. The first thread to take the lock again inserts its entry. The second thread's emplace fails, so it uses the existing entry and gives its surplus reference back with FreeLibrary. For two simultaneous first requests, the module reference count goes to 2 and returns to 1, and both threads use the same table entry.

CoGetClassObject also needs protection while it is inside the library. The present code copies the module handle under the lock, releases the lock and then calls DllGetClassObject, so CoFreeUnusedLibraries on another thread, or in the server's own code, may unload the library during that call. I give each table entry a count of the calls now using it. An entry whose count is above 0 is not eligible for unloading. A std::map keeps its elements at fixed addresses, so a pointer to a pinned entry remains valid without the lock.

I considered letting each CoGetClassObject call take its own LoadLibrary reference instead of keeping a count. That would resolve the path again on every request, and a name without a leading slash is relative to the program folder, which an environment variable can redirect at any time. Today a known path keeps its module, and a count preserves that. It is also cheaper, and it states directly why the entry must stay.

Unloading becomes two steps. With the lock held, the idle entries move out of the table into a local list. After the lock is released, each library in the list that exports DllCanUnloadNow is asked through it and is then either freed or put back, and one without the export is freed. Moving an entry out, rather than leaving it in place while the library answers, matters because of stale answers: a library might say S_OK just before another thread obtains an object from it. With the entry gone, that other thread loads the library again and holds a reference of its own, so our FreeLibrary drops only the old one.

Putting an entry back can therefore meet a newer entry for the same path. In that case the newer one stays and our reference is released even though the library answered S_FALSE. That is safe, because the newer entry still holds the module. If there is no newer entry, the library returns to the table with its original reference and will be asked again next time, as happens now.

In CoUninitialize the decision and the collection must share one lock region. If I reduced initCount to 0, released the lock and took it again to collect the servers, another thread could initialise in the gap and create an object from a library without DllCanUnloadNow. The forced pass would then unload that library underneath the new object. Collecting the entries under the same lock that sees the count reach 0 closes that gap, and only the slow part runs afterwards.

The force rules carry over. Without DllCanUnloadNow a library is left alone by CoFreeUnusedLibraries and goes at the last CoUninitialize. I apply that test during collection, so such a library does not leave the table for an ordinary pass at all. A library that has the export and objects is kept even at the last CoUninitialize. The one addition is that a library with a call in progress is kept too: if DllGetClassObject itself undoes the last initialisation, its library waits for a later pass instead of disappearing under the running code.

Both exports can be looked up once, right after loading, and stored with the module, so a request for a loaded server needs no further GetProcAddress. The results stay the same. A library that fails to load gives CO_E_DLLNOTFOUND, and one without DllGetClassObject gives CO_E_ERRORINDLL and remains in the table, as it does today, until an unloading pass takes it.

CoRegisterClassObject calls AddRef on the object while it holds the lock. An AddRef that calls back into COM is unlikely, but the caller already guarantees that the object is alive, so the call can move ahead of the lock at no cost. CoGetClassObject is different: its AddRef on a registered object has to stay under the lock, since otherwise a concurrent CoRevokeClassObject could release the last reference first. I keep that as the single exception and say so in the comments.

A test needs a server library with a global object that registers a class object in its constructor and revokes it in its destructor, then a full cycle of CoInitialize, CoCreateInstance, Release and CoUninitialize that must finish. A second server could call CoFreeUnusedLibraries from DllGetClassObject while its DllCanUnloadNow answers S_OK, and must still return its factory. A third case should start several threads on the same unloaded class and check that the library is really gone after the last CoUninitialize, which pins down the surplus references.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Module.h"
 #include "registry/Registry.h"
@@ -33,12 +35,26 @@
 }
 
 // ---- servers ---------------------------------------------------------------------------
+// One in-process server library.
+struct Server {
+    HMODULE module = nullptr;  // one LoadLibrary reference, given back by UnloadServers
+    // Both exports are looked up once, right after loading, and do not change afterwards. Null
+    // means that the library lacks the export.
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // CoGetClassObject calls using the library at this moment. While it is above 0 the entry stays
+    // in the table and the library stays loaded.
+    int calls = 0;
+};
+
 struct ComState {
     // Guards the fields below. It is not recursive, so code holding it must not call a function
-    // here that takes it again.
+    // here that takes it again. Code of a server library may do just that, so loading a library,
+    // calling its exports and unloading it all happen without the lock. The one call into foreign
+    // code made with it is the AddRef in CoGetClassObject.
     std::mutex lock;
     int initCount = 0;                        // CoInitialize calls of all threads not yet undone
-    std::map<std::u16string, HMODULE> servers;  // library path (as registered) -> module
+    std::map<std::u16string, Server> servers;  // library path (as registered) -> loaded library
     std::map<DWORD, std::pair<CLSID, IUnknown*>> registered;  // CoRegisterClassObject cookie -> class object
     // Starts at 1, so the first cookies handed out are distinguishable from a zeroed variable.
     DWORD nextCookie = 1;
@@ -77,6 +93,54 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// Loads a library and looks up its exports; false when it cannot be loaded. Must be called without
+// the lock, because the library's start-up code runs in here.
+bool LoadServer(const std::u16string& path, Server* server) {
+    server->module = LoadLibrary(path.c_str());
+    if (!server->module) return false;
+    server->getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server->module, "DllGetClassObject"));
+    server->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server->module, "DllCanUnloadNow"));
+    return true;
+}
+
+// The table entry for path, loaded if necessary and kept in place until ReleaseServer. Null when
+// the library cannot be loaded. The entries of a std::map do not move, so the pointer is good
+// without the lock.
+Server* AcquireServer(const std::u16string& path) {
+    ComState& s = State();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.servers.find(path);
+        if (it != s.servers.end()) {
+            ++it->second.calls;
+            return &it->second;
+        }
+    }
+    Server loaded;
+    if (!LoadServer(path, &loaded)) return nullptr;
+    Server* server = nullptr;
+    bool inserted = false;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // Another thread may have loaded the same library in the meantime; its entry is used then.
+        auto result = s.servers.emplace(path, loaded);
+        inserted = result.second;
+        server = &result.first->second;
+        ++server->calls;
+    }
+    // The entry in the table has a reference of its own and is in use, so this drops only the
+    // surplus one.
+    if (!inserted) FreeLibrary(loaded.module);
+    return server;
+}
+
+void ReleaseServer(Server* server) {
+    ComState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    --server->calls;
 }
 
 int HexDigit(OLECHAR c) {
@@ -327,21 +391,44 @@
 HRESULT CoInitialize(LPVOID p) { return CoInitializeEx(p, COINIT_APARTMENTTHREADED); }
 
 namespace {
-// Unloads every server whose DllCanUnloadNow does not object (all of them with force).
-void UnloadServers(ComState& s, bool force) {
+typedef std::vector<std::pair<std::u16string, Server>> ServerList;
+
+// Moves the servers that may be unloaded out of the table. The caller holds the lock and passes
+// the list to UnloadServers after giving the lock up. A thread that wants one of these servers
+// meanwhile loads it again and so has its own reference to the library.
+ServerList TakeIdleServers(ComState& s, bool force) {
+    ServerList idle;
     for (auto it = s.servers.begin(); it != s.servers.end();) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        // Without the export nobody can tell whether objects remain, so such a library goes only
-        // when forced.
-        HRESULT hr = canUnload ? canUnload() : (force ? S_OK : S_FALSE);
-        // A server that still has objects keeps its code, even at the last
-        // CoUninitialize: unloading it would leave them pointing nowhere.
-        if (hr == S_OK) {
-            FreeLibrary(it->second);
-            it = s.servers.erase(it);
-        } else {
+        const Server& server = it->second;
+        // Without DllCanUnloadNow nobody can tell whether objects remain, so such a library goes
+        // only when forced. One that is in use stays even then.
+        if (server.calls > 0 || (!server.canUnloadNow && !force)) {
             ++it;
-        }
+            continue;
+        }
+        idle.emplace_back(it->first, server);
+        it = s.servers.erase(it);
+    }
+    return idle;
+}
+
+// Unloads the servers of the list whose DllCanUnloadNow does not object and puts the others back.
+// Must be called without the lock, because both DllCanUnloadNow and FreeLibrary run code of the
+// library.
+void UnloadServers(const ServerList& idle) {
+    for (const auto& [path, server] : idle) {
+        // A library without the export is in the list only when it is to go in any case.
+        HRESULT hr = server.canUnloadNow ? server.canUnloadNow() : S_OK;
+        if (hr != S_OK) {
+            // A server that still has objects keeps its code, even at the last
+            // CoUninitialize: unloading it would leave them pointing nowhere.
+            ComState& s = State();
+            std::lock_guard<std::mutex> g(s.lock);
+            if (s.servers.emplace(path, server).second) continue;
+            // The library was loaded again meanwhile. The newer entry keeps it in memory, and the
+            // reference held here is surplus.
+        }
+        FreeLibrary(server.module);
     }
 }
 }  // namespace
@@ -352,14 +439,24 @@
     if (t_initCount <= 0) return;
     --t_initCount;
     ComState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (--s.initCount == 0) UnloadServers(s, true);
+    ServerList idle;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // Taken under the same lock that sees the count reach 0, so a server loaded for a thread
+        // that initialises right afterwards is not among them.
+        if (--s.initCount == 0) idle = TakeIdleServers(s, true);
+    }
+    UnloadServers(idle);
 }
 
 void CoFreeUnusedLibraries() {
     ComState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    UnloadServers(s, false);
+    ServerList idle;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        idle = TakeIdleServers(s, false);
+    }
+    UnloadServers(idle);
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -377,7 +474,8 @@
                 if (entry.first == rclsid) {
                     obj = entry.second;
                     // Taken under the lock, so a concurrent CoRevokeClassObject cannot drop the
-                    // last reference before QueryInterface runs.
+                    // last reference before QueryInterface runs. QueryInterface and Release wait
+                    // until the lock is gone, because they may call back into these functions.
                     obj->AddRef();
                     break;
                 }
@@ -393,24 +491,13 @@
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
     std::u16string path = ReadDefault(u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    {
-        ComState& s = State();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.servers.find(path);
-        if (it != s.servers.end()) {
-            module = it->second;
-        } else {
-            // Loaded once per registered path and kept in the map, so the single FreeLibrary in
-            // UnloadServers balances it.
-            module = LoadLibrary(path.c_str());
-            if (!module) return CO_E_DLLNOTFOUND;
-            s.servers[path] = module;
-        }
-    }
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    Server* server = AcquireServer(path);
+    if (!server) return CO_E_DLLNOTFOUND;
+    // The server is in use until ReleaseServer, so its library cannot be unloaded during the call,
+    // not even by a CoFreeUnusedLibraries that the server itself makes.
+    HRESULT hr = server->getClassObject ? server->getClassObject(rclsid, riid, ppv) : CO_E_ERRORINDLL;
+    ReleaseServer(server);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -435,10 +522,11 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
+    // The table owns this reference until CoRevokeClassObject gives it back. It is taken before the
+    // lock, because AddRef is the object's own code.
+    pUnk->AddRef();
     ComState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    // The table owns this reference until CoRevokeClassObject gives it back.
-    pUnk->AddRef();
     *lpdwRegister = s.nextCookie++;
     s.registered[*lpdwRegister] = {rclsid, pUnk};
     return S_OK;
